In coop edit, a client that took the map after another player copied gets that player's clipboard before every paste, even though the first delivery already gave it the block. Repeated pasting of a large selection therefore sends the same packet to the same client again and again, and flushes everything buffered each time. A clipboard should reach a client that lacks it once, right before the first paste that needs it. It should go again only when the player's clipboard is replaced or the client takes the map again. Pastes themselves must reach everyone as they do now.

The place to look at is sendclipboard, which runs for a paste and decides who must be handed the paster's packet first. It takes copied, which is the paster's clipboardtime, and walks joinedclients. It skips the paster, every number from BOTNUMBASE up, and every client whose clipboardwanted is below copied. Everyone left over is sent c->clipboard.

That test compares two timestamps, and neither of them changes when the packet is delivered. clipboardwanted is set when a client is sent the map, and clipboardtime belongs to the paster. So a client that qualifies at the first paste qualifies again at the second and the third, until the paster copies anew. The function has no memory of having already served it.

Take a player who copies when serverelapsedmillis is 5000, and a second client that takes the map at 8000. At each paste the present condition asks whether 8000 is below 5000. It is not, so three pastes send the packet three times. With a record of deliveries, the first paste sends it and notes the client, and the other two find the client noted and send nothing but the paste.

The cost is not only the repeated bytes, although MAXCLIPBOARD is 65536, so one packet can be large. Whenever at least one client qualifies, flushrelayed runs first so that the clipboard lands after what was relayed before it. That flush is needed when a clipboard really goes out. Once the client holds the block it only breaks up the batching for everybody.

There is a smaller case of the same fault on the other path. When clipboardforall is set, copied is 0, so every other client gets the packet, and clipboardtime is then moved to the current time. If that happens at 9000 and a client took the map at 9000 too, the next paste asks whether 9000 is below 9000, and that client is sent the packet a second time. Noting deliveries on this path as well closes that case without touching the timestamps.

The obvious shortcut is to reset the receiver's clipboardwanted after a delivery, but it is wrong. That field says since when the client needs the clipboards of all the others, not of one paster. Clearing it after the first player's paste would make a second player's paste skip the client, which would then paste nothing or an outdated block. What has to be remembered is a pair, the paster and the receiver.

I keep those pairs in this file rather than in serverclient, because nothing outside the clipboard handling needs them. There is one entry for each player whose packet went to somebody, with the list of clients that hold it. Grouping by paster means that one lookup finds the entry and a second searches a list of at most the joined clients. A single flat list of pairs would make every check walk the deliveries of all pasters.

The entry must live exactly as long as the packet it describes, so releaseclipboard is the right place to drop it. The call goes before the early return for a client without a packet, which keeps the rule simple: after releaseclipboard nobody counts as holding anything of that client. If a paster replaces its clipboard without a new copy, the new packet therefore still goes to a late client once, since its timestamps qualify and its name is no longer noted.

The receiving side has two moments of its own. When a client is sent the map, clipboardwanted is set again, and I drop the client from every list at the same point. Whether a fresh map disturbs the clipboards it holds depends on the client, so I keep today's cautious answer: it gets each clipboard again if its paster has not copied since. In the example, a second download at 20000 leads to one more delivery at the next paste.

The other moment is when a client leaves. The lists hold pointers, and a later client may be allocated at the same address, so a stale pointer would make the server believe that a newcomer already has a block. server.cpp calls both releaseclipboard(this) and forgetmappacket(this), probably as the record is destroyed. The first drops what the client sent and the second is where I drop what it received. I cannot do both in releaseclipboard, because a client that merely replaces its own clipboard would then lose the note of what others sent it.

The question of who lacks the clipboard moves into a small function of its own, since it now has four parts: the paster itself and bots, the clipboard that goes to everyone, the timestamps, and the record. It reads clipboardforall directly, so the flag has to stay set while the loop runs, and I clear it and move clipboardtime after the loop. No delivery can be on record while the flag is set, provided that a new packet is always stored after releaseclipboard, so answering true at once in that case is safe.

Order on the wire stays as it was for those who are served: the flush comes first, then the clipboard, then whatever the caller relays. For a client already served, there is no clipboard that must be placed between earlier messages and the paste, so leaving out the flush loses no ordering. The packet that handleclipdata builds is unchanged, and so is its format. Only its comment gets more exact about how often the packet goes out.

The one assumption about the receiver is that it keeps a clipboard it was sent, as it keeps one it copied from an earlier message. The present code already relies on this, since clients whose clipboardwanted is below copied are never sent the packet, however often the player pastes. It also relies on it for a clipboard that goes to everyone, which it sends at the first paste only. A late client that has been served once is in the same position as those.

A test should let one client copy and send its clipboard, let a second take the map afterwards, and then paste twice. The second client should see one clipdata before the first paste, none before the second, and both pastes. A further map request followed by a paste should bring exactly one more clipdata, and so should a replaced clipboard. A case with two pasters is worth having too, because it catches the mistake of marking the receiver as served for everybody. Last, a client that leaves and is replaced by a new one that takes the map should get the clipboard at the next paste.

@@ -16,6 +16,56 @@
 
 long long (*servereditcount)(serverclient *c, const editop &e) = coopeditcount;
 
+// Who was sent the clipboard packet that `from` holds now, and did not take
+// the map again since: these clients hold the clipboard as those who ran the
+// copy do, and need it no more. A client whose packet went to nobody has no
+// record.
+struct sentclipboard
+{
+    serverclient *from = nullptr;
+    growarray<serverclient *> holders;
+};
+static growarray<sentclipboard> sentclipboards;
+
+static sentclipboard *findsentclipboard(const serverclient *from)
+{
+    for(sentclipboard &s : sentclipboards) if(s.from == from) return &s;
+    return nullptr;
+}
+
+// The clipboard packet of `from` went to the client `to`.
+static void notesentclipboard(serverclient *from, serverclient *to)
+{
+    sentclipboard *s = findsentclipboard(from);
+    if(!s)
+    {
+        s = &sentclipboards.add();
+        s->from = from;
+    }
+    if(s->holders.find(to) < 0) s->holders.add(to);
+}
+
+// The clipboard packet of `from` is dropped: nobody holds its next one yet.
+static void forgetsentclipboard(const serverclient *from)
+{
+    for(int i = 0; i < sentclipboards.length(); i++)
+    {
+        if(sentclipboards[i].from != from) continue;
+        sentclipboards.removeunordered(i);
+        return;
+    }
+}
+
+// The client `to` takes the map or leaves: what it was sent counts no more.
+static void forgetheldclipboards(serverclient *to)
+{
+    for(sentclipboard &s : sentclipboards)
+    {
+        int i = s.holders.find(to);
+        if(i >= 0) s.holders.removeunordered(i);
+    }
+}
+
 // The current message relayed at once in target's bundle (the sender's
 // or its bot's), in the order the server parsed it. Edits come reliably:
 // they go on so.
@@ -168,9 +218,11 @@
     return PARSE_OK;
 }
 
-// Drops the client's hold on its clipboard packet.
+// Drops the client's hold on its clipboard packet, and the record of those
+// who were sent it.
 void releaseclipboard(serverclient *c)
 {
+    forgetsentclipboard(c);
     ENetPacket *packet = c->clipboard;
     c->clipboardforall = false;
     if(!packet) return;
@@ -188,32 +240,45 @@
     return PARSE_OK;
 }
 
+// Whether the client o must be sent c's clipboard before a paste of c's: it
+// took the map since c copied and was not sent the packet after that, or
+// the packet still goes to everybody.
+static bool lacksclipboard(const serverclient *c, serverclient *o)
+{
+    if(o == c || o->number >= BOTNUMBASE) return false;
+    if(c->clipboardforall) return true;
+    if(o->clipboardwanted < c->clipboardtime) return false;
+    const sentclipboard *s = findsentclipboard(c);
+    return !s || s->holders.find(o) < 0;
+}
+
 // Those who took the map since the paster copied lack its clipboard: they
-// get it right before the paste. A clipboard sent that is not the copy
-// the others hold (a hostile sender's need not be) goes to every other
-// client once, at its first paste: the server counts a paste in the
-// clipboard it unpacked, which must be the one every client pastes. What
-// is buffered goes first, so that it lands after the edits before the
-// paste.
+// get it once, right before the first paste that needs it. A clipboard
+// sent that is not the copy the others hold (a hostile sender's need not
+// be) goes to every other client once, at its first paste: the server
+// counts a paste in the clipboard it unpacked, which must be the one every
+// client pastes. What is buffered goes first, so that it lands after the
+// edits before the paste.
 static void sendclipboard(serverclient *c)
 {
     if(!c->clipboard || (!c->clipboardtime && !c->clipboardforall)) return;
-    servertime copied = c->clipboardforall ? 0 : c->clipboardtime;
-    if(c->clipboardforall)
-    {
-        c->clipboardforall = false;
-        c->clipboardtime = serverelapsedmillis ? serverelapsedmillis : 1;
-    }
     bool flushed = false;
     for(serverclient *o : joinedclients)
     {
-        if(o == c || o->number >= BOTNUMBASE || o->clipboardwanted < copied) continue;
+        if(!lacksclipboard(c, o)) continue;
         if(!flushed)
         {
             flushrelayed();
             flushed = true;
         }
         sendtoclients(o->number, CHAN_MESSAGE, c->clipboard);
+        notesentclipboard(c, o);
+    }
+    // Cleared only now: lacksclipboard reads it for every client.
+    if(c->clipboardforall)
+    {
+        c->clipboardforall = false;
+        c->clipboardtime = serverelapsedmillis ? serverelapsedmillis : 1;
     }
 }
 
@@ -334,8 +399,9 @@
     return std::min<long long>(cells, MAXEDITCELLS);
 }
 
-// A copied selection, compressed: kept as a packet of its own, sent at the
-// next paste to those who need it (sendclipboard).
+// A copied selection, compressed: kept as a packet of its own, sent right
+// before a paste to those who need it and were not sent it yet
+// (sendclipboard).
 static int handleclipdata(parsecontext &ctx)
 {
     databuffer &p = ctx.p;
@@ -412,8 +478,11 @@
     for(serverclient *c : connectingclients) if(c->mappacket == packet) c->mappacket = nullptr;
 }
 
+// Drops the notice of c's map download, and c from the records of sent
+// clipboards: a later client may get the address of one that left.
 void forgetmappacket(serverclient *c)
 {
+    forgetheldclipboards(c);
     if(c->mappacket) c->mappacket->freeCallback = nullptr;
     c->mappacket = nullptr;
 }
@@ -443,7 +512,10 @@
         c->mappacket = packet;
         packet->freeCallback = mappacketfreed;
     }
+    // With a new map it needs the others' clipboards again, even those it
+    // was sent before.
     c->clipboardwanted = serverelapsedmillis ? serverelapsedmillis : 1;
+    forgetheldclipboards(c);
     return PARSE_OK;
 }
 
